Restarting the IDS 440 always wipes its drawing. A program that wants another palette or border colour must go through Ids440Start, which clears the screen, so everything has to be drawn again.

Please accept start mode 80h beside mode 0, following the BIOS habit that bit 7 of a mode number means video memory is kept. If the card is still showing its 400-line picture, the picture stays and the new colour words take effect without blanking. Otherwise 80h should start the card exactly as mode 0 does. Other mode numbers must still give kIds440BadMode, and mode 0 must behave as today.

Today Ids440Start has one way through. Once the parameter words pass, it blanks the display, loads the CRT controller, writes the colour select port, calls ClearScreen, switches the 400 lines on and shows the result. ClearScreen fills all 10000h bytes from the start of the video memory, so nothing drawn earlier survives. Any mode other than 0 is refused with kIds440BadMode before the words are even looked at.

Palette and border are the awkward part. They exist only in colour_select, and this start routine is where that value is built and sent. The dots themselves are stored as two-bit colour numbers, so a different palette needs no change in video memory at all. A restart that only wants a new value at 3D9h therefore loses the drawing for no technical reason.

A mode number is the right place for the request. An extra parameter word would be unsafe, because a caller that passes four words today would have a fifth one read from beyond its array. The PC's BIOS already uses bit 7 of the mode number to mean that video memory is kept, so 80h will be familiar. I accept exactly 0 and 80h, and do not mask bit 7 off, so 81h or -1 is still a bad mode.

Simply skipping ClearScreen for 80h would not be enough. The card's memory runs from B000 for 64 KB, so it includes B800, where the adapter's text goes. If the display has been back to text in between, skipping the clear would show character codes as dots. The keeping start therefore has to know that the picture is really there, and it falls back to a full start when it is not.

The machine can answer that question without new driver state. I test three things: the display last programmed is pc::Display::Cga, the last value written to kModeSwitch is k400LinesOn, and the last value written to cga::kModeControl is kShow. Ids440Close turns the 400 lines off after a successful close, so that case fails the second test. The first test matters because BIOS mode sets write no ports, which would leave the other two values looking valid after the BIOS had used the memory. The third catches an adapter start or an unfinished close that left the mode control port at another value. I expect those routines never write 2Bh there, but that should be checked in the adapter code.

When all three tests hold, the controller is probably still loaded with kCrtcSet, since this start is what puts 2Bh and 16h in place. Blanking and reloading it would only add a flicker, so the keeping start writes the colour select port and nothing else. That also avoids an ordering trap: VideoEnable(0) writes kBlank to the very port that PictureShown reads, so a test made after blanking would always fail. The full sequence moves into ProgramCard, which both the mode 0 start and the fallback use, with its port writes and the clear in the present order.

Take a card started in mode 0 with words 1, 0, 0, 0, a drawing on the screen, and a second start with words 1, 0, 4, 1. The colour select value is 4 + 32 * 1 = 24h. In mode 0, both now and afterwards, 3D8h gets 23h, the controller is loaded, 3D9h gets 24h, memory is filled with the background byte 00h, 3DFh gets 16h and 3D8h gets 2Bh. In mode 80h the present code sets status 52 and programs nothing. The new code writes 24h to 3D9h alone, and every byte of the drawing stays.

Now take mode 80h as the first start after power-on. The ports read 0 because they have never been written, so PictureShown is false and ProgramCard runs, giving the same port writes as mode 0. The status is kDone in both the kept and the cleared case. A caller cannot tell them apart from the status, which is acceptable because there is no code for it and a clear screen is a good start too.

The word checks are shared, so a bad palette in mode 80h returns before any port is written and leaves the old picture showing. The foreground and background words set the values for later drawing and do not recolour dots already stored. Someone who restarts with a different background number will therefore see the old number in the kept dots, and the comment above the routine says so. The comment beside kIds440BadMode in the status header still describes the mode as not 0, and it will need its own follow-up.

A test should compare video memory before and after a keeping restart and check that the port log holds a single write to 3D9h. It should also start in 80h after a successful close and after a BIOS mode set, and expect the same log and a cleared screen as in mode 0. Modes 1, 81h and -1 should still give kIds440BadMode.

@@ -3,6 +3,8 @@
 // screen line L lies in bank (L mod 4) XOR 2, 160 bytes a line, 2 bits a
 // dot. Everything that depends only on a dot's byte and mask is the
 // adapter's 320-dot code.
+// Two start modes: 0 programs the card and clears its screen; 80h keeps the
+// picture when the card is still showing one, and is mode 0 otherwise.
 #include <cstring>
 
 #include "driver/cga.h"
@@ -17,6 +19,10 @@
 constexpr uint16_t kModeSwitch = 0x3DF;
 constexpr uint8_t k400LinesOn = 0x16, k400LinesOff = 0x00;
 constexpr uint8_t kShow = 0x2B, kBlank = 0x23;
+
+// Start modes; bit 7 asks for video memory to be kept, as in a BIOS mode
+// number.
+constexpr int16_t kClearStart = 0x00, kKeepStart = 0x80;
 
 constexpr uint16_t kLineBytes = 160;
 constexpr uint16_t kBankBytes = 0x4000;
@@ -56,6 +62,25 @@
 
 void VideoEnable(int16_t on) { pc::Out(cga::kModeControl, on ? kShow : kBlank); }
 
+// True while the card shows its 400-line picture: the adapter is the display
+// last programmed (a BIOS mode set writes no ports, so the ports alone do
+// not tell), the 400 lines are on and the mode control port holds this
+// card's own value.
+bool PictureShown() {
+  return pc::ShownDisplay() == pc::Display::Cga && pc::In(kModeSwitch) == k400LinesOn &&
+         pc::In(cga::kModeControl) == kShow;
+}
+
+// The whole start of the card: blanked, programmed, cleared, shown.
+void ProgramCard(uint8_t colour_select) {
+  VideoEnable(0);
+  cga::LoadCrtc(cga::kCrtcIndex, cga::kCrtcData, kCrtcSet, kCrtcRegs);
+  pc::Out(cga::kColourSelect, colour_select);
+  ClearScreen();
+  pc::Out(kModeSwitch, k400LinesOn);
+  VideoEnable(1);
+}
+
 }  // namespace
 }  // namespace ids440
 
@@ -85,7 +110,9 @@
 };
 
 // Words: foreground, background, adapter background and border colour,
-// palette.
+// palette. Mode 80h with the picture still shown changes only the adapter's
+// colours on the screen: the dots keep their colour numbers, and the
+// foreground and background words hold for what is drawn from then on.
 void Ids440Start(int16_t mode, const StartParams* params) {
   using namespace ids440;
   static constexpr WordCheck kChecks[] = {
@@ -96,7 +123,7 @@
       InRange(3, 0, 1, kIds440BadPalette),
   };
   SetVideoSegment(kSegment);
-  if (mode != 0) {
+  if (mode != kClearStart && mode != kKeepStart) {
     g_drv.LastStatus = kIds440BadMode;
     return;
   }
@@ -104,12 +131,11 @@
   g_drv.ops.Locate();
   if (!StartWordsPass(params, kChecks)) return;
   const uint8_t colour_select = static_cast<uint8_t>(Word(params, 2) + 32 * Word(params, 3));
-  g_drv.ops.VideoEnable(0);
-  cga::LoadCrtc(cga::kCrtcIndex, cga::kCrtcData, kCrtcSet, kCrtcRegs);
-  pc::Out(cga::kColourSelect, colour_select);
-  g_drv.ops.ClearScreen();
-  pc::Out(kModeSwitch, k400LinesOn);
-  g_drv.ops.VideoEnable(1);
+  if (mode == kKeepStart && PictureShown()) {
+    pc::Out(cga::kColourSelect, colour_select);
+  } else {
+    ProgramCard(colour_select);
+  }
 }
 
 // The adapter's text display at B800; the 400-line mode goes off only when
